The RTCS validity test uses a single store, which holds the CA and the "good" certificate, and expects "good" to be valid and "revoked" not valid. The expected answers match the certificates' names, so a responder that ignored the store's contents could still pass. The test should also cover a store that holds "revoked" instead of "good", where the expected answers are reversed.

ValidityFromTheStore is meant to show that the responder's answer comes from the keyset. At present makeStore() always adds "ca" and "good", and the table in the test has two rows: "good" expects QUIL_CERTSTATUS_VALID and "revoked" expects QUIL_CERTSTATUS_NOTVALID. Each certificate is asked about once, against the same keyset, so its expected status is a constant. A responder that derived the status from something in the certificate itself, such as its subject or serial number, would satisfy both rows. The name "revoked" also makes the second row look like a revocation check, although that certificate is simply absent from the store.

The remedy is to ask about the same certificate against two stores with different contents. For that, makeStore() has to accept the certificates it adds. I give it a std::initializer_list<const char*> parameter that defaults to {"ca", "good"}, and the loop runs over that parameter. Calls without arguments keep building the store they build today, so the other tests need no change. The loop already iterates over a braced list of the same element type, so its body stays as it is.

I prefer the parameter to adding or deleting a certificate in one store between exchanges. That would also test how a keyset behaves when it changes after being queried, which is a separate question, and a failure would be harder to interpret. I also extend the existing table instead of writing a second test, because the exchange and its checks are the same for every row. Each row now carries its keyset, and makeServer() receives c.keyset.

With the present lines, "good" is asked only against the store holding "ca" and "good" and expects QUIL_CERTSTATUS_VALID. With the new lines it is also asked against the store holding "ca" and "revoked", where it expects QUIL_CERTSTATUS_NOTVALID. For "revoked" the two expectations are the other way round: not valid against the first store and valid against the second. No status that is fixed per certificate can satisfy all four rows. The reversed expectations are sound because the shared test setup has openssl issue both certificates from the same CA with the same extensions. The revoked mark exists only in the index file written for the OCSP responder, which the keyset doesn't read.

Both stores are open during the whole test. Each makeStore() call takes its own data source from OdbcHome, so the second store doesn't overwrite the first, and keep() registers both handles for cleanup. The trace needs attention too: c.cert alone would now be ambiguous, since each certificate occurs in two rows. I therefore give each row a name that says whether the certificate is in the store, and SCOPED_TRACE prints that name. The CA stays in both stores, so the only difference between them is which of the two end-entity certificates is present.

@@ -53,8 +53,8 @@
     ASSERT_TRUE(pki().ready);
   }
 
-  // A store holding the CA and the good certificate.
-  int makeStore() {
+  // A store holding the named certificates; by default the CA and the good certificate.
+  int makeStore(std::initializer_list<const char*> certs = {"ca", "good"}) {
     int keyset = -1;
     const std::string name = qv::dbtest::OdbcHome::name(qv::dbtest::OdbcHome::get().take());
     // The helpers return values, so they use EXPECT_ macros: the ASSERT_ ones need a void
@@ -63,7 +63,7 @@
                              QUIL_KEYOPT_CREATE),
               0);
     keep(keyset);
-    for (const char* cert : {"ca", "good"}) {
+    for (const char* cert : certs) {
       // The certificate object is destroyed as soon as it has been added, so later lookups depend
       // on what the keyset stored and not on this handle.
       const int object = importCert(cert);
@@ -218,18 +218,29 @@
 
 TEST_F(RtcsSession, ValidityFromTheStore) {
   QV_IN_NET_NAMESPACE();
-  const int keyset = makeStore();
+  // The stores differ only in which of the two certificates they hold, so the answer for each
+  // certificate has to change with the store. The name "revoked" refers to the index of the OCSP
+  // tests and means nothing to a keyset.
+  const int goodStore = makeStore();
+  const int revokedStore = makeStore({"ca", "revoked"});
   const int ca = keep(importCert("ca"));
   // Trusting the CA is what makes the responder's signature acceptable. UntrustedSignerRefused
   // runs the same exchange for "good" without this step and gets QUIL_ERROR_SIGNATURE.
   setTrusted(ca, true);
   const struct {
+    const char* name;
     const char* cert;
+    int keyset;
     int certStatus;
-  } cases[] = {{"good", QUIL_CERTSTATUS_VALID}, {"revoked", QUIL_CERTSTATUS_NOTVALID}};
+  } cases[] = {
+      {"good, in the store", "good", goodStore, QUIL_CERTSTATUS_VALID},
+      {"revoked, not in the store", "revoked", goodStore, QUIL_CERTSTATUS_NOTVALID},
+      {"good, not in the store", "good", revokedStore, QUIL_CERTSTATUS_NOTVALID},
+      {"revoked, in the store", "revoked", revokedStore, QUIL_CERTSTATUS_VALID},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cert);
-    const int server = makeServer(keyset);
+    SCOPED_TRACE(c.name);
+    const int server = makeServer(c.keyset);
     const int client = makeClient(makeRequest(c.cert));
     const auto [serverStatus, clientStatus] = exchange(server, client);
     EXPECT_EQ(serverStatus, 0) << sessionErrorText(server);
